Calling `watch_also` again with a folder that is already watched can lose changes: those saved but not yet read are dropped. A folder that has gone away is also no longer waited for, although the caller still asks for it. A folder that stays in the list should keep its unread changes and its wait, while a failed attempt still reaches the handler as an error. If it has come back or been replaced by the time of the call, the handler should be told about everything in it. A directory given under several names should be reported, and waited for, under each one.

The weak point is `watch_also`. It first walks `watches_`, calls `inotify_rm_watch` for each entry that is not primary and erases that entry. Then it drops the extra entries from `lost_`, and only after that does it add the requested folders. A folder that appears in both the previous list and the new one is therefore torn down and set up again, although nothing about it changes for the caller.

That teardown costs events. inotify queues an event under the watch descriptor that was valid when the change happened, and a folder whose watch has been removed gets a different descriptor when it is added again. The read loop looks up `event->wd` in `watches_` and skips the event when the descriptor is unknown. Anything saved shortly before the call and not yet read is thus silently discarded.

Take a primary folder with descriptor 1 and an extra folder `/srv/dots` with descriptor 2. Someone saves `theme.toml` there, the event is queued under 2, and `watch_also({"/srv/dots"})` takes the mutex before the reader does. Under the present lines, entry 2 is erased and the folder comes back as, say, 3. The reader then finds no entry for 2 and continues, so no batch names `/srv/dots/theme.toml`. The hot reload code passes a folder list to `watch_also`, probably again after each reload, so this window may well recur in practice.

The second loss concerns folders that have gone away. When an extra folder is deleted, the read loop moves it to `lost_`, where it is retried until `until` passes. If the caller then repeats its list, `std::erase_if` removes that entry, `inotify_add_watch` fails, the error is pushed, and nothing looks for the folder any more. The header promises that a removed folder is watched again once it exists anew, and a repeated request should not cancel that.

The third problem is that the state is keyed by descriptor, with one folder per descriptor. Two names for the same directory yield the same descriptor, and `try_emplace` then keeps the first name and forgets the second. In `retry_lost` this can even affect the primary folder. If it comes back as a directory that an extra name already holds, its entry leaves `lost_` without entering `watches_`, and the next `watch_also` may remove the watch altogether.

All three follow from storing folders by what the kernel returns instead of by what the caller asked for. I therefore replace the map and the separate `lost_` vector with one list, `folders_`. Each entry holds a path, the primary flag, a descriptor and a deadline. A folder without a watch has the descriptor `NO_WATCH`, and several entries may carry the same descriptor.

A smaller fix would be to skip paths in `watch_also` that are already in the map. That is not enough, because a path can refer to a different directory than before, for instance after a symbolic link is retargeted, and the old watch would then be kept for the wrong directory. Asking the kernel is more reliable: `inotify_add_watch` on a directory that is already watched returns the descriptor in use, and the mask is the same `MASK` every time. So I call it for every requested path and compare the result with the entry.

The order matters. The watches held before the call are noted first, the requested folders are added next, and only at the end are the descriptors that no entry uses given back with `inotify_rm_watch`. In the example, the add returns 2 again, the entry stays as it is, 2 is still in use, and the queued event resolves to `/srv/dots/theme.toml`. If two dropped names shared a descriptor, the second removal merely fails, which does no harm.

If the descriptor differs from the one in the entry, the folder has either come back or been replaced. Files may have been saved there before the new watch existed, so I push `detail::whole_folder` for it, just as `retry_lost` does. This means an extra batch in a case that is silent today. It does not feed itself when the handler calls `watch_also` again, since the next call gets the same descriptor and pushes nothing, unless the folder has been replaced once more.

When the add fails, the handler still gets the `inotify_add_watch` error, as it does now. A folder without an entry is not retried, which is also the present behaviour. An extra folder that has an entry is passed to `lose`, which starts the wait only if it has not begun already. With a deletion read at minute 0 and `watch_also` repeated at minute 4, the deadline stays at minute 10, because the header sets `WATCH_RETRY_FOR` to ten minutes. Repeated calls therefore cannot extend the wait indefinitely.

The primary folder needs some care, because a caller may also pass its path to `watch_also`. It is never erased there, and a failed add does not take its watch away; the events of that watch decide when it is lost. If the add returns a new descriptor for that path, however, the entry takes it over. Otherwise the kernel would hold a watch whose events match no entry.

The read loop has to follow the new structure. A named event now adds one path for each entry with that descriptor, so if `/srv/dots` and `/home/dots` are the same directory, a save gives both `/srv/dots/theme.toml` and `/home/dots/theme.toml`. Today only the name that was stored first appears. A deletion or rename puts every name into its wait before the watch is given up, and each is then retried by its own path. The overflow branch skips entries with `NO_WATCH`, so it still covers only folders that are being watched.

An overflow event also carries descriptor -1, which equals `NO_WATCH`. That is safe because the overflow branch continues before the loop compares descriptors, and the comment already explains why it has to come first. The poll timeout now depends on whether any entry has `NO_WATCH`. The `wake()` at the end of `watch_also` becomes more important, since the call itself can now start a wait and the reader must leave an unlimited poll to honour it.

Tests should pin down the cases a caller can observe. Saving a file in an extra folder and immediately repeating `watch_also` must still deliver that file. Deleting an extra folder, repeating the call, checking for the error and then recreating the folder must produce a batch that names its contents. A symbolic link to the primary folder passed as an extra must yield both names for one save, and a later empty list must leave the primary folder reporting. The first test depends on timing, so it is worth repeating the save and the call several times in it.

@@ -4,10 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,19 +27,23 @@
 constexpr std::uint32_t MASK = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
                                IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The reader thread turns inotify events into paths for the debouncer, which holds the handler. A
-// folder is either in `watches_` under its watch descriptor or, once deleted or renamed, in
-// `lost_` until it can be watched again or its time runs out. The pipe carries single bytes: 0
-// ends the reader, 1 sends it back to the top of its loop.
+// The descriptor of a folder that went away; inotify gives out none below zero.
+constexpr int NO_WATCH = -1;
+
+// The reader thread turns inotify events into paths for the debouncer, which holds the handler.
+// Each folder asked for has an entry in `folders_`, with its watch descriptor or, once deleted or
+// renamed, with NO_WATCH until it can be watched again or its time runs out. Several names of one
+// directory are several entries with the same descriptor. The pipe carries single bytes: 0 ends
+// the reader, 1 sends it back to the top of its loop.
 class InotifyWatcher final : public FileWatcher {
   public:
     // Takes over the inotify descriptor and both pipe ends, which the destructor closes. The first
-    // watch must be in the map before the thread starts, since events with an unknown descriptor
+    // folder must be in the list before the thread starts, since events with an unknown descriptor
     // are dropped.
     InotifyWatcher(int inotify, std::array<int, 2> stop_pipe, int wd, std::filesystem::path folder,
                    std::chrono::milliseconds debounce, FileWatchHandler handler)
         : inotify_(inotify), stop_pipe_(stop_pipe), debouncer_(debounce, std::move(handler)) {
-        watches_.emplace(wd, Watch{std::move(folder), true});
+        folders_.push_back(Folder{std::move(folder), true, wd});
         reader_ = std::thread([this] { read_loop(); });
     }
 
@@ -60,45 +64,63 @@
         debouncer_.stop();
     }
 
-    // Replaces the extra folders of the previous call and leaves the primary one alone. A folder
-    // that cannot be watched is reported as an error and does not enter `lost_`, so it is not
-    // retried.
+    // Replaces the extra folders of the previous call; the primary one always stays. A folder
+    // given again keeps its entry, and with it the events still unread or the wait for its return.
+    // A folder that cannot be watched is reported as an error, and is retried only if it has an
+    // entry from before.
     void watch_also(std::vector<std::filesystem::path> folders) override {
         std::lock_guard lock(mutex_);
-        for (auto it = watches_.begin(); it != watches_.end();) {
-            if (it->second.primary) {
-                ++it;
-                continue;
-            }
-            // The removal queues an IN_IGNORED event; with the entry erased, the reader finds no
-            // watch for it and does not take the folder for lost.
-            inotify_rm_watch(inotify_, it->first);
-            it = watches_.erase(it);
-        }
-        // Otherwise a retry would bring back a folder that is no longer asked for.
-        std::erase_if(lost_, [](const Lost& lost) { return !lost.primary; });
-        for (auto& folder : folders) {
-            const int wd = inotify_add_watch(inotify_, folder.c_str(), MASK);
+        std::vector<int> held;
+        for (const Folder& folder : folders_) {
+            if (folder.wd != NO_WATCH) held.push_back(folder.wd);
+        }
+        std::erase_if(folders_, [&folders](const Folder& folder) {
+            return !folder.primary && std::ranges::find(folders, folder.path) == folders.end();
+        });
+        for (auto& path : folders) {
+            const auto known = std::ranges::find(folders_, path, &Folder::path);
+            // A directory that is watched already, under whatever name, gives the same descriptor.
+            const int wd = inotify_add_watch(inotify_, path.c_str(), MASK);
             if (wd < 0) {
                 debouncer_.push_error(errno_error("inotify_add_watch"));
-                continue;
-            }
-            // The same folder under another name gives the watch already held.
-            watches_.try_emplace(wd, Watch{std::move(folder), false});
+                // The primary folder is lost only by the events of its own watch.
+                if (known != folders_.end() && !known->primary) lose(*known);
+            } else if (known == folders_.end()) {
+                folders_.push_back(Folder{std::move(path), false, wd});
+            } else if (known->wd != wd) {
+                // The folder came back or another one took its place; whatever was saved there
+                // before this watch made no event.
+                known->wd = wd;
+                debouncer_.push(detail::whole_folder(path));
+            }
+        }
+        // Last, since removing a watch that is still asked for would lose its unread events. The
+        // removal queues an IN_IGNORED event, for which the reader finds no entry.
+        for (const int wd : held) {
+            if (!in_use(wd)) inotify_rm_watch(inotify_, wd);
         }
         wake();
     }
 
   private:
-    struct Watch {
-        std::filesystem::path folder;
+    struct Folder {
+        std::filesystem::path path;
         bool primary;
+        int wd;                                         // NO_WATCH while the folder is lost
+        std::chrono::steady_clock::time_point until{};  // end of the retries, once lost
     };
-    struct Lost {
-        std::filesystem::path folder;
-        bool primary;
-        std::chrono::steady_clock::time_point until;
-    };
+
+    // Whether an entry has this descriptor; with NO_WATCH, whether any folder is lost.
+    bool in_use(int wd) const {
+        return std::ranges::find(folders_, wd, &Folder::wd) != folders_.end();
+    }
+
+    // Starts the wait for a folder that went away; one that is waited for keeps its time limit.
+    static void lose(Folder& folder) {
+        if (folder.wd == NO_WATCH) return;
+        folder.wd = NO_WATCH;
+        folder.until = std::chrono::steady_clock::now() + detail::WATCH_RETRY_FOR;
+    }
 
     void wake() {
         const char byte = 1;
@@ -109,16 +131,20 @@
     // every file, since whatever was saved there meanwhile made no event.
     void retry_lost() {
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = lost_.begin(); it != lost_.end();) {
-            const int wd = inotify_add_watch(inotify_, it->folder.c_str(), MASK);
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (it->wd != NO_WATCH) {
+                ++it;
+                continue;
+            }
+            const int wd = inotify_add_watch(inotify_, it->path.c_str(), MASK);
             if (wd >= 0) {
-                debouncer_.push(detail::whole_folder(it->folder));
-                watches_.try_emplace(wd, Watch{it->folder, it->primary});
-                it = lost_.erase(it);
+                debouncer_.push(detail::whole_folder(it->path));
+                it->wd = wd;
+                ++it;
             } else if (now >= it->until) {
                 debouncer_.push_error(OsError(
-                    "folder not watched any more, it has not come back: " + it->folder.string()));
-                it = lost_.erase(it);
+                    "folder not watched any more, it has not come back: " + it->path.string()));
+                it = folders_.erase(it);
             } else {
                 ++it;
             }
@@ -133,7 +159,7 @@
                 std::lock_guard lock(mutex_);
                 // Without lost folders poll waits with no time limit; with some it must wake
                 // regularly, as no event tells that a folder exists again.
-                if (!lost_.empty()) timeout = static_cast<int>(detail::WATCH_RETRY_EVERY.count());
+                if (in_use(NO_WATCH)) timeout = static_cast<int>(detail::WATCH_RETRY_EVERY.count());
             }
             std::array<pollfd, 2> fds{{{inotify_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}}};
             if (poll(fds.data(), fds.size(), timeout) < 0) {
@@ -170,33 +196,36 @@
                 // which would drop it.
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
                     // Events were lost: every file may have changed.
-                    for (const auto& [wd, watch] : watches_) {
-                        auto everything = detail::whole_folder(watch.folder);
+                    for (const Folder& folder : folders_) {
+                        if (folder.wd == NO_WATCH) continue;
+                        auto everything = detail::whole_folder(folder.path);
                         paths.insert(paths.end(), everything.begin(), everything.end());
                     }
                     continue;
                 }
-                const auto watch = watches_.find(event->wd);
-                if (watch == watches_.end()) continue;  // a watch given up before
+                if (!in_use(event->wd)) continue;  // a watch given up before
                 if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    for (Folder& folder : folders_) {
+                        if (folder.wd != event->wd) continue;
+                        paths.push_back(folder.path);
+                        lose(folder);
+                    }
                     // After a rename the watch would follow the folder to its new name, so it is
                     // given up here; for a deleted folder the call merely fails.
                     inotify_rm_watch(inotify_, event->wd);
-                    paths.push_back(watch->second.folder);
-                    lost_.push_back(
-                        Lost{std::move(watch->second.folder), watch->second.primary,
-                             std::chrono::steady_clock::now() + detail::WATCH_RETRY_FOR});
-                    watches_.erase(watch);
                     continue;
                 }
                 // An event without a name concerns the folder itself, such as a change of its
                 // attributes, and adds no path.
-                if (event->len > 0)
-                    paths.push_back(watch->second.folder / std::string(event->name));
+                if (event->len == 0) continue;
+                for (const Folder& folder : folders_) {
+                    if (folder.wd == event->wd)
+                        paths.push_back(folder.path / std::string(event->name));
+                }
             }
             // Trying at once catches a folder that was replaced right away, and steady events that
             // keep poll from timing out do not put off the retries.
-            if (!lost_.empty()) retry_lost();
+            retry_lost();
             if (!paths.empty()) debouncer_.push(std::move(paths));
         }
     }
@@ -204,9 +233,8 @@
     int inotify_;
     std::array<int, 2> stop_pipe_;
     detail::Debouncer debouncer_;
-    std::mutex mutex_;  // guards watches_ and lost_ (reader thread and watch_also)
-    std::map<int, Watch> watches_;
-    std::vector<Lost> lost_;
+    std::mutex mutex_;  // guards folders_ (reader thread and watch_also)
+    std::vector<Folder> folders_;
     std::thread reader_;  // last: starts once everything it reads is set up
 };
 
